The builders for date fields, lookups and digit-only fields each repeat the same opening steps: create the widget under its parent, then give it its object name. The two line-edit builders also repeat the width cap. State each shared step once, so that the builders cannot drift apart and each shows what is particular to its input. The resulting widgets must behave exactly as today.

campoFecha, lookup and campoCifras all begin in the same way. Each allocates a widget with the given parent and then calls setObjectName(QLatin1String(nombre)). The two QLineEdit builders share one more step, a call to setMaximumWidth, with 110 for dates and 90 for digits. What really distinguishes the builders is the input mask, the combo-box sizing and empty choice, or the validator, and these sit among the repeated setup. If the way inputs are named ever changes, three functions have to change together, and a missed one would give no compile error.

I will put the creation and naming into a small function template, conNombre, in the anonymous namespace. It has to be a template because lookup needs a QComboBox and the other two need a QLineEdit, and the callers of each builder need the concrete type back. On top of it, campoEstrecho creates a named QLineEdit and caps its width. I keep the two apart because lookup sets no maximum width; one helper with an optional width would need a special value that means no cap. I also considered sharing only the line-edit setup, but that would leave lookup with its own copy of the naming step. Both helpers are internal, so the signatures of the three builders stay as they are and the search windows that call them need no change.

Take campoFecha(p, "DateEdit_TexFech1"). Today it gives a QLineEdit owned by p, with that object name, the mask "99/99/9999; " and a maximum width of 110. With the helpers it gives the same field, because campoEstrecho receives 110 and the mask is still set in campoFecha. Likewise, campoCifras(p, "Edit_NumLibrosMax", 6) gives a field with a maximum width of 90 and a validator for zero to six digits, both before and after. The validator is still parented to the field, so its ownership does not change.

One detail of order does change: the width is now set before the mask or the validator instead of after it. Neither setInputMask nor setValidator touches the maximum width, and setMaximumWidth touches neither of them, so the finished field is the same. In lookup the order of calls does not change at all, since naming already comes right after construction. The comments on the blank character of the mask, the initial lack of a choice and the accepted digits describe behaviour that stays in the builders, so they remain correct where they are.

A test should pin down the finished widgets rather than the helpers. For each builder it should check the parent and the object name. For the date field it should also check the mask and the width of 110, and for the digit field the width of 90 and the refusal of a seventh digit when cifras is 6. For lookup, it is enough to check that currentIndex is -1 and that minimumContentsLength is 18. These checks hold for the present code too, so they can be written first and used to guard the refactor.

@@ -43,15 +43,30 @@
     std::function<QDate()> m_valor;
 };
 
+// Creates an input of type W owned by `parent`, with `nombre` as its object name.
+template <typename W>
+W *conNombre(QWidget *parent, const char *nombre)
+{
+    auto *w = new W(parent);
+    w->setObjectName(QLatin1String(nombre));
+    return w;
+}
+
+// A named line edit that grows no wider than `ancho`.
+QLineEdit *campoEstrecho(QWidget *parent, const char *nombre, int ancho)
+{
+    auto *e = conNombre<QLineEdit>(parent, nombre);
+    e->setMaximumWidth(ancho);
+    return e;
+}
+
 } // namespace
 
 QLineEdit *campoFecha(QWidget *parent, const char *nombre)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(nombre));
+    auto *e = campoEstrecho(parent, nombre, 110);
     // The space after ';' is the mask's blank character, so unfilled positions show as spaces.
     e->setInputMask(QStringLiteral("99/99/9999; "));
-    e->setMaximumWidth(110);
     return e;
 }
 
@@ -65,8 +80,7 @@
 
 QComboBox *lookup(QWidget *parent, const char *nombre)
 {
-    auto *cb = new QComboBox(parent);
-    cb->setObjectName(QLatin1String(nombre));
+    auto *cb = conNombre<QComboBox>(parent, nombre);
     cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cb->setMinimumContentsLength(18);
     // Starts with no choice, so elegido returns empty until the user picks.
@@ -101,12 +115,10 @@
 
 QLineEdit *campoCifras(QWidget *parent, const char *nombre, int cifras)
 {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QLatin1String(nombre));
+    auto *e = campoEstrecho(parent, nombre, 90);
     // For example, with cifras 6 it accepts "" up to "999999"; signs, spaces and a seventh digit
     // are refused.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(cifras)), e));
-    e->setMaximumWidth(90);
     return e;
 }
 
